When ServiceProcess fails to bring up the service, the exception hardly helps. It carries only what the service printed, so a refusal to start, a crash and a hang until the deadline look the same, and they are indistinguishable when nothing was printed. If the executable cannot be launched, the system's reason is missing too. Make the exception say how the start failed: the child's exit status or signal, no address in time, or stdout ended while it kept running. A child whose stdout ends may get about five seconds to exit by itself. Keep the exception type, the printed output in the message and normal shutdown.

The constructor has two ways to fail once it tries to launch the service, and both throw away the most useful fact. When the launch itself fails, rc holds an error number, but the message is only "cannot start " plus the path. When the child runs but never yields a port, the code sends SIGKILL, calls waitpid with nullptr for the status and throws "the service did not start: " followed by output_. The kernel knows how the child ended, and the code explicitly declines to ask.

The wait loop loses a second piece of information. It ends without a port either because the deadline passes or because read returns 0 or less and the loop breaks. In both cases port_ is 0 afterwards, so the failure branch cannot tell them apart. They mean very different things to someone reading a failed test: the first is a hang or a very slow start, while the second normally means that the process is already on its way out.

Two inputs show the difference. Suppose the service prints "bad option" with a newline and exits with status 1. Today the message is "the service did not start: bad option". With the change it is "the service did not start: it exited with status 1; its stdout: bad option". Now suppose it dies from signal 11 before printing anything. Today the message stops after "the service did not start: ", which says nothing at all. Afterwards it reads "it was killed by signal 11", with the system's name for the signal in parentheses, followed by an empty stdout part.

Simply passing a status variable to the existing waitpid is tempting, but it is not enough. End of file on the pipe can arrive slightly before the child has finished exiting, and a child may also close its stdout deliberately before it cleans up. An immediate SIGKILL can then become the recorded cause of death, and the message would blame signal 9, which the test helper itself sent. So the child has to get a chance to finish before it is killed, and its status must be taken from that natural exit.

The destructor already has the right mechanism: up to 100 checks with WNOHANG, 50 ms apart, which is about five seconds. I move that loop into waitForExit, which returns true once the child is reaped and leaves the wait status in its reference parameter. The destructor calls it with the same 100 checks after SIGTERM and still falls through to SIGKILL if the child does not exit, so normal shutdown keeps its timing. Sharing the function is better than a second copy of the loop in the constructor, because the two places would otherwise drift apart.

The number of checks on the failure path depends on why the loop ended, so I record that in stdoutEnded. If stdout ended, the child gets the full 100 checks. If the deadline passed, it has already had 60 seconds, so a single check is enough. That one check is still worthwhile, because the child may have exited just as the deadline expired, or something else may hold the pipe open after its exit. In those cases the real status is more informative than a remark about the deadline.

If the child has not exited by then, it is killed and reaped as today, but the message must not present our own SIGKILL as the cause. It therefore says either that stdout ended but the process kept running, or that it gave no address within 60 seconds. I put the 60 into startLimit, so that the deadline and the message use the same value. The remaining cost is that a child which closes stdout and lingers now delays the exception by about five seconds. That is rare, and the wait is bounded.

For a failed launch, strerror(rc) is the right source, because posix_spawn returns the error number instead of setting errno. A missing executable then probably reads "cannot start", the path and "No such file or directory". I considered std::system_error for this, but a plain std::runtime_error with a longer text matches the rest of the constructor and changes nothing for code that catches it.

Callers should not need any change. http_server_test.cpp expects a throw for an address passed as taken and for --seed-demo on a data directory, and both paths still throw std::runtime_error. The text still starts with "the service did not start: " and still ends with output_. The detached reader already closes its descriptor, so the failure branch needs no cleanup of its own for the pipe.

A test should pin down the refusal case: construct a ServiceProcess with arguments that the service rejects, catch the std::runtime_error and check that what() contains "it exited with status". Which status the service uses for a refusal still has to be checked before a test names the number. The signal, deadline and lingering cases are harder to provoke with the real executable, so I would not force them into the suite. An ordinary start followed by destruction covers the shared wait loop.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,6 +15,34 @@
 extern char** environ;
 
 namespace quorvel::service::testing {
+
+namespace {
+
+// How long the service may take to print the address it listens on.
+constexpr std::chrono::seconds startLimit{60};
+
+// 100 checks 50 ms apart give the child about five seconds to exit.
+constexpr int exitChecks = 100;
+
+// True once the child has exited; it is then reaped and `status` holds its wait status.
+bool waitForExit(pid_t pid, int checks, int& status) {
+  for (int i = 0; i < checks; ++i) {
+    if (waitpid(pid, &status, WNOHANG) == pid) return true;
+    usleep(50 * 1000);
+  }
+  return false;
+}
+
+// A wait status in words, for the message of a failed start.
+std::string describeExit(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "it was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 ServiceProcess::ServiceProcess(const std::vector<std::string>& arguments) {
   // Port 0 asks the OS for any free port; caller arguments are appended after these.
@@ -36,11 +65,12 @@
   close(out[1]);
   if (rc != 0) {
     close(out[0]);
-    throw std::runtime_error("cannot start " + args[0]);
+    throw std::runtime_error("cannot start " + args[0] + ": " + strerror(rc));
   }
 
   const std::string marker = "listening on http://127.0.0.1:";
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  bool stdoutEnded = false;
+  auto deadline = std::chrono::steady_clock::now() + startLimit;
   while (port_ == 0 && std::chrono::steady_clock::now() < deadline) {
     pollfd fd{out[0], POLLIN, 0};
     // The 200 ms poll timeout lets the loop recheck the deadline even when the child prints
@@ -49,7 +79,10 @@
     char buffer[512];
     ssize_t got = read(out[0], buffer, sizeof buffer);
     // End of file or a read error leaves port_ at 0 and ends the wait early.
-    if (got <= 0) break;
+    if (got <= 0) {
+      stdoutEnded = true;
+      break;
+    }
     output_.append(buffer, static_cast<std::size_t>(got));
     auto at = output_.find(marker);
     // Waiting for the newline keeps a partial read from being parsed; "...127.0.0.1:41234\n"
@@ -67,12 +100,22 @@
     close(fd);
     close(devnull);
   }).detach();
-  // Without a port the child is killed and reaped before throwing, and the message carries
-  // everything it printed.
+  // Without a port the child is reaped before throwing, and the message says how the start failed
+  // and carries everything it printed. A child whose stdout ended is normally exiting, so it gets
+  // time to do that by itself; killing it at once could hide its own exit status.
   if (port_ == 0) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-    throw std::runtime_error("the service did not start: " + output_);
+    int status = 0;
+    std::string reason;
+    if (waitForExit(pid_, stdoutEnded ? exitChecks : 1, status)) {
+      reason = describeExit(status);
+    } else {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+      reason = stdoutEnded ? "its stdout ended but it kept running"
+                           : "it gave no address within " + std::to_string(startLimit.count()) +
+                                 " seconds";
+    }
+    throw std::runtime_error("the service did not start: " + reason + "; its stdout: " + output_);
   }
 }
 
@@ -80,11 +123,7 @@
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
   int status = 0;
-  // 100 checks 50 ms apart give the child about five seconds to exit after SIGTERM.
-  for (int i = 0; i < 100; ++i) {
-    if (waitpid(pid_, &status, WNOHANG) == pid_) return;
-    usleep(50 * 1000);
-  }
+  if (waitForExit(pid_, exitChecks, status)) return;
   kill(pid_, SIGKILL);
   waitpid(pid_, &status, 0);
 }
